The level benchmarks judge the goal of 3,000 frames a second by an average rate alone. A handful of very long frames vanishes in that average, although it is what a player feels as a hitch. Nothing says how long a typical or the slowest frame took, when the slowest one came, or whether the bot, the engine or the report spent the time.

The three benchmarks that play levels should report the spread of single frame times and how many frames miss the goal. The two that already separate steady frames should give the spread for those too, plus the time split. Existing counters keep their names and meaning.

The goal behind these benchmarks is a speed of 3,000 frames a second, but the only speed figure they give is frames_per_second. That is a rate over the whole run, so it answers whether the run as a whole is fast enough. It does not answer whether any single frame is slow, and a slow single frame is what someone playing notices.

A worked example shows the gap. Take a run of 1,200 frames in which 1,199 take 200 microseconds and one takes 20,000. The total is 259,800 microseconds, so the rate comes out near 4,619 frames a second, comfortably above the goal. The one long frame lasts 20 milliseconds, which is longer than a whole 60 Hz frame, and the present counters give no hint of it.

With the new counters the same run gives a median of 200 microseconds, a 99th percentile of 200 and a slowest frame of 20,000, together with that frame's number. The share of frames over the goal is 1 in 1,200, about 0.08 percent. The median and the 99th percentile show that the run is healthy, and the maximum shows that something happens once and is worth finding.

The second gap is attribution. FrameCounts::Frame already reads the allocation counter after the bot's step and after the engine's step, so allocations can be charged to whoever makes them. Time has no such split. If the rate drops, I cannot tell from the output whether the game became slower or only the bot that drives it. Reading a clock at the same points closes that gap, and the three averages for bot, engine and report add up to the average frame.

I keep every frame's time in a list and sort a copy when reporting. The alternative is a histogram with fixed buckets, which needs less memory but gives percentiles only to the width of a bucket. The longest run here is capped at 3 * 60 * 600, that is 108,000 frames, and at eight bytes each that is well under a megabyte per list. Exact values are worth that much.

Measuring must not disturb what is measured. The list reserves room for those 108,000 frames when it is constructed, so it does not grow during a run. The times are also stored only after the frame's allocations have been read, so even a growing list could not leak into the allocation figures. The clock readings sit between the allocation readings, and I rely on std::chrono::steady_clock::now not going through operator new, which holds on the usual Linux standard libraries.

Sorting at the end costs something as well. BM_WholeFirstLevel and BM_LevelsTheBotPlays do their reporting inside the timed loop, because the game they measure lives inside one iteration. I pause the benchmark's timer around the reporting of frame times there, so the sort does not slow the reported rate. BM_StageWhilePlaying probably reports after its loop has ended, where pausing is neither needed nor allowed, so the pause belongs in the two callers and not in the report function.

Steady frames get a list of their own. FrameCounts already decides whether a frame is steady, and a long frame that produces a barrel means something different from a long frame in which nothing is made. If the overall maximum is high and the steady maximum is low, the cost lies in making or activating objects. If both are high, the frame loop itself has a spike. Both lists go through the same reporting function with a different prefix, so the two sets of counters line up by name.

The number stored with the slowest frame is the run's own frame count, also for the steady list. An index into the steady list would be useless, because it skips the frames in between. The same number is what trace->Print receives, so a slow steady frame that also allocates can be matched directly with the call stacks printed for it.

BM_WholeFirstLevel keeps its own small loop, and I only time its frames from outside. Moving it onto FrameCounts would remove some repetition, but it would also make that benchmark print allocation traces and gain the steady counters, and neither is needed here. It therefore reports the spread for all its frames, without the steady set or the split. Since this run starts at boot, its slowest frame may well be one that loads something, and the frame number makes that visible.

Two boundaries need a decision. A list can be empty, for instance if no frame of a run is steady, and then the percentiles and the share over the goal report zero, in line with how the steady counters avoid dividing by zero. The percentile takes the element at (size - 1) * percent / 100 in the sorted list. For 1,200 frames that is index 599 for the median and 1187 for the 99th percentile, so it always stays inside the list.

The times are wall clock, whereas Google Benchmark by default computes a rate counter from CPU time. The two can therefore differ on a busy machine, and a frame that the system interrupts shows up as a long one. I accept that for the maximum and say so in the comment, and the median and the 99th percentile are much less sensitive to it. Tracing steady allocations also lengthens the frames it records, because it walks the stack inside them, so the header warns against reading times from such a run.

The goal threshold is 1e6 / 3000, about 333.3 microseconds, compared with a strict greater-than. A frame that takes exactly its share of a second does not count as over. The measured span covers the bot's step, the engine's step and the report's reading of the scene, which are the same three steps that the rate covers. Both figures therefore judge the same work against the goal.

There is no separate test for a benchmark like this, so the check is to run it and compare figures. For BM_StageWhilePlaying and BM_LevelsTheBotPlays, the median must not exceed the 99th percentile, which must not exceed the maximum, and the steady maximum must not exceed the overall one. If a test is ever written for the arithmetic, the 1,200-frame example above is the case to pin down, together with an empty list that reports zeros.

@@ -16,6 +16,14 @@
 //                          running stage (as a machine produces one) and
 //                          destroyed: allocations per barrel
 //
+// The first three also report how long single frames took, in microseconds
+// (frame_us_p50, _p99, _max), which frame was the slowest and how many took
+// longer than the goal allows. Where steady frames are told apart they get
+// the same counters ("steady_" before the name), and the average frame is
+// split into the bot's, the engine's and the report's part (*_us_per_frame).
+// Read no times from a run that traces allocations (below): recording the
+// call stacks lengthens its frames.
+//
 // WELLDRIVER_TRACE_STEADY_ALLOCS=1 prints the call stack of every allocation
 // made in a steady frame to stderr (binary(+offset) lines; `addr2line -f -C
 // -e <bench binary> <offset>` names them in a build with debug lines).
@@ -24,10 +32,14 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/shipped_game.h"
@@ -100,7 +112,55 @@
     }
 };
 
-// Frame and allocation counts of a run. Steady frames: nothing was made,
+// How long each frame of a run took, in microseconds of wall clock: the
+// bot's step, the engine's and the report's reading together. An average
+// rate hides a few long frames; these counters keep them in sight. A frame
+// the system interrupted counts for as long as it lasted.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    // A frame's share of a second at the goal of 3,000 frames a second.
+    static constexpr double kGoalMicros = 1e6 / 3000;
+    // Room for the longest run below (three levels), taken up front so that
+    // the list does not grow between measured frames.
+    static constexpr size_t kRoom = 3 * 60 * 600;
+
+    std::vector<double> micros;
+    double slowest = 0;
+    long slowestFrame = 0, overGoal = 0;
+
+    FrameTimes() { micros.reserve(kRoom); }
+
+    static double Micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    // `frame` is the frame's number in the run, from 0.
+    void Add(long frame, double took) {
+        if (took > slowest) {
+            slowest = took;
+            slowestFrame = frame;
+        }
+        overGoal += took > kGoalMicros;
+        micros.push_back(took);
+    }
+
+    // Sorts a copy of the list: call it outside the timed part.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * percent / 100];
+        };
+        const double all = static_cast<double>(sorted.empty() ? 1 : sorted.size());
+        state.counters[prefix + "frame_us_p50"] = at(50);
+        state.counters[prefix + "frame_us_p99"] = at(99);
+        state.counters[prefix + "frame_us_max"] = slowest;
+        state.counters[prefix + "slowest_frame"] = static_cast<double>(slowestFrame);
+        state.counters[prefix + "frames_over_goal_pct"] = 100.0 * static_cast<double>(overGoal) / all;
+    }
+};
+
+// Frame counts, allocations and times of a run. Steady frames: nothing was made,
 // destroyed or moved in the hierarchy (no barrel produced, no machine
 // built) and no component came to life (its OnCreated: an object switched
 // on for the first time since it was loaded, like a tutorial hint) in the
@@ -112,6 +172,8 @@
     long steadyFrames = 0, steadyAllocations = 0, steadyAllocatingFrames = 0;
     long firstActivationFrames = 0, firstActivationAllocations = 0;
     uint64_t previousStart = 0, previousCreated = 0;
+    double botMicros = 0, engineMicros = 0, reportMicros = 0;
+    FrameTimes times, steadyTimes;
     std::unique_ptr<AllocationTrace> trace;
 
     explicit FrameCounts(Game& game)
@@ -137,11 +199,15 @@
             bench::t_allocationHook = &AllocationTrace::Hook;
         }
         const long before = bench::Allocations();
+        const auto start = FrameTimes::Clock::now();
         game.bot->Step(*game.engine);
+        const auto botDone = FrameTimes::Clock::now();
         const long afterBot = bench::Allocations();
         game.engine->Step();
+        const auto engineDone = FrameTimes::Clock::now();
         const long afterEngine = bench::Allocations();
         game.report->Observe(*game.engine);
+        const auto end = FrameTimes::Clock::now();
         const long made = bench::Allocations() - before;
         bench::t_allocationHook = nullptr;
         const bool changed = game.engine->HierarchyVersion() != versionBefore;
@@ -157,7 +223,13 @@
         byEngine += afterEngine - afterBot;
         allocations += made;
         allocatingFrames += made > 0;
+        botMicros += FrameTimes::Micros(start, botDone);
+        engineMicros += FrameTimes::Micros(botDone, engineDone);
+        reportMicros += FrameTimes::Micros(engineDone, end);
+        const double took = FrameTimes::Micros(start, end);
+        times.Add(frames, took);
         if (steady) {
+            steadyTimes.Add(frames, took);
             ++steadyFrames;
             steadyAllocations += made;
             steadyAllocatingFrames += made > 0;
@@ -181,6 +253,12 @@
         state.counters["steady_frames_with_allocs_pct"] = 100.0 * static_cast<double>(steadyAllocatingFrames) / steady;
         state.counters["first_activation_frames"] = static_cast<double>(firstActivationFrames);
         state.counters["first_activation_allocs"] = static_cast<double>(firstActivationAllocations);
+        // Who takes the time; the three add up to the average frame.
+        state.counters["bot_us_per_frame"] = botMicros / all;
+        state.counters["engine_us_per_frame"] = engineMicros / all;
+        state.counters["report_us_per_frame"] = reportMicros / all;
+        times.Report(state, "");
+        steadyTimes.Report(state, "steady_");
     }
 };
 
@@ -199,12 +277,19 @@
     for (auto _ : state) {
         Game game;
         long frames = 0, allocatingFrames = 0;
+        FrameTimes times;
         while (game.report->LevelsCompleted() == 0 && frames < 60 * 600) {
             const long before = bench::Allocations();
+            const auto start = FrameTimes::Clock::now();
             game.Frame();
+            const auto end = FrameTimes::Clock::now();
             allocatingFrames += bench::Allocations() > before;
+            times.Add(frames, FrameTimes::Micros(start, end));
             ++frames;
         }
+        state.PauseTiming();
+        times.Report(state, "");
+        state.ResumeTiming();
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["frames_with_allocs_pct"] = 100.0 * static_cast<double>(allocatingFrames) / static_cast<double>(frames);
         state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -217,7 +302,9 @@
         Game game;
         FrameCounts counts(game);
         while (game.report->LevelsCompleted() < 3 && counts.frames < 3 * 60 * 600) counts.Frame(game);
+        state.PauseTiming();
         counts.Report(state);
+        state.ResumeTiming();
         state.counters["levels"] = game.report->LevelsCompleted();
     }
 }
